A line in flags.txt that cannot set a switch is passed over without a word. With a misspelled name such as "CryptoMode=11", a line without "=", or a second line for a name given earlier, the user sees only the values in force and has to guess why the setting had no effect.

Please log each such line with its line number and the reason. Blank lines, and lines starting with "#" or ";", should pass without a message. Which values take effect must stay as it is: the first line for a name still counts, even when its value is empty.

ValueOf answers one question: what value does the first line with this name hold? ApplyFlags asks it three times through AcceptedValue, once per switch, and each call scans ssLines from the start. A line that matches none of the three names is compared and skipped in each full scan. A line without "=", or one that begins with it, fails the nEq > 0 test and is skipped too. A second line for a name is not reached by that name's lookup, because ValueOf returns at the first match.

The cause of the silence is therefore the direction of the lookup. The code goes from switch to lines, so no place ever holds a line and knows that nobody wanted it. When ValueOf returns an empty string, AcceptedValue returns nullopt quietly, which is right for a missing key. However, a misspelled key looks exactly like a missing one at that point.

I want to turn the direction around: walk the lines once, decide for each what it is, and keep the usable ones in a map from name to value. ParseFlagLines does this, and AcceptedValue then reads from the map. The alternative is to leave ValueOf alone and add a second pass that only complains. That pass would need its own copy of the splitting rule and of the rule that the first line wins, and the two copies could drift apart until the log blames a line that in fact took effect. With one pass, a line is either stored, reported, or recognised as blank or a remark.

The pass has to know which names are valid, and ApplyFlags has to use the same names for its lookups. I put the three names into constants that both places share, so that their spelling stands in one place. A new switch still has to be added to the list of known names as well as to ApplyFlags. If someone forgets the list, the line is reported as unknown on the first try, so the mistake shows quickly.

The comparison ignores case today, through Qt::CaseInsensitive, and the map must behave the same way. I use toCaseFolded for the keys, both on insertion and on lookup, and the check against the known names stays a case-insensitive one. The messages show the name as the user typed it, which makes the line easier to find. The line number is the list index plus one, which should match what an editor shows, provided that SplitTextLines keeps empty lines as entries; its description suggests that it does.

Take the single line "CryptoMode=11". Under the present code all three lookups return an empty string, and the log gets only the closing summary with CryptMode at its old value. Under the new code the summary is the same, but "flags.txt: line 1 ignored: unknown name CryptoMode" comes before it. Now take "CryptMode=" followed by "CryptMode=11". Today ValueOf returns the empty value of the first line, so the switch stays as it was, and the second line is lost. The new code keeps that outcome, because flags.contains is true for a stored empty value, and it adds "flags.txt: line 2 ignored: repeated name CryptMode".

Two kinds of line must not cause noise. Blank lines are harmless, so they are skipped. A line such as "#CryptMode=7" is a natural way to switch a setting off, and it already works today only because "#CryptMode" is not a known name. Without special treatment it would now be reported as unknown at every start, so a leading "#" or ";" marks a remark. No switch name begins with either character, so this cannot change which values apply.

Trimming the whole line before the split changes no value, since the name and the value are both trimmed today anyway. It does move a line like " =5" from "empty name, never matches" to "= in first position", so it is reported as not being a name=value line, which is accurate. Only the first "=" splits, as before, so "a=b=c" still has the value "b=c". A missing name gives an empty QString from the map, so AcceptedValue stays silent for missing and empty values without any change to its isEmpty check.

Tests should pin down the three reasons with their line numbers, and the silence for blank lines and remarks. They should also check that an empty first line for a name still blocks a later one. The existing test that passes "useinstallkey2 = 1 ", "CryptMode=8" and "FileCryptVersion=" uses three different known names, so it gets no new messages and the same switch values. The signatures of ApplyFlags and LoadFlagsFile do not change, so the start-up form needs no change either.

@@ -2,7 +2,8 @@
  * Turns the lines of flags.txt into the global encryption switches. LoadFlagsFile reads and splits
  * the text, then ApplyFlags looks up each switch by name and assigns it only when the value is on
  * that switch's list of accepted numbers. A lookup that yields nothing leaves the global as it
- * was, so one bad line does not affect the other switches.
+ * was, so one bad line does not affect the other switches. A line that is not name=value, or whose
+ * name is unknown or repeated, is logged with its line number.
  */
 #include "shell/StartupFlags.h"
 
@@ -13,30 +14,54 @@
 #include "core/VelqError.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// The value of a key: the first line naming it, as a name=value list lookup.
-QString ValueOf(const QStringList &ssLines, const QString &sName)
+constexpr QLatin1String kCryptModeName("CryptMode");
+constexpr QLatin1String kUseInstallKey2Name("UseInstallKey2");
+constexpr QLatin1String kFileCryptVersionName("FileCryptVersion");
+
+// The values of the switches named in the file, by case-folded name.
+using TFlagValues = QMap<QString, QString>;
+
+// Splits the lines into names and values and logs those that cannot set a switch. The first line
+// naming a switch counts, even when its value is empty. Blank lines and remarks (lines that start
+// with "#" or ";") are passed over.
+TFlagValues ParseFlagLines(const QStringList &ssLines)
 {
-    for (const QString &sLine : ssLines) {
+    static const QStringList ssKnown { kCryptModeName, kUseInstallKey2Name, kFileCryptVersionName };
+    TFlagValues flags;
+    for (qsizetype i = 0; i < ssLines.size(); ++i) {
+        const QString sLine = ssLines.at(i).trimmed();
+        if (sLine.isEmpty() || sLine.startsWith(QLatin1Char('#')) || sLine.startsWith(QLatin1Char(';')))
+            continue;
+        // Only the first "=" splits: "a=b=c" gives "b=c".
         const qsizetype nEq = sLine.indexOf(QLatin1Char('='));
-        // nEq > 0 passes over lines without "=" and lines that begin with it. Only the first "="
-        // splits: "a=b=c" gives "b=c".
-        if (nEq > 0 && sLine.left(nEq).trimmed().compare(sName, Qt::CaseInsensitive) == 0)
-            return sLine.mid(nEq + 1).trimmed();
+        const QString sName = sLine.left(nEq).trimmed();
+        QString sReason;
+        if (nEq <= 0)
+            sReason = QStringLiteral("not a name=value line");
+        else if (!ssKnown.contains(sName, Qt::CaseInsensitive))
+            sReason = QStringLiteral("unknown name ") + sName;
+        else if (flags.contains(sName.toCaseFolded()))
+            sReason = QStringLiteral("repeated name ") + sName;
+        else
+            flags.insert(sName.toCaseFolded(), sLine.mid(nEq + 1).trimmed());
+        if (!sReason.isEmpty())
+            GlobalLogger().Write(QStringLiteral("flags.txt: line %1 ignored: %2").arg(i + 1).arg(sReason));
     }
-    return QString();
+    return flags;
 }
 
 // The value as one of the accepted numbers; nullopt (logged) otherwise, and
 // for an empty value nullopt without a log line.
-std::optional<int> AcceptedValue(const QStringList &ssLines, const QString &sName, std::initializer_list<int> accepted)
+std::optional<int> AcceptedValue(const TFlagValues &flags, const QString &sName, std::initializer_list<int> accepted)
 {
-    const QString sValue = ValueOf(ssLines, sName);
+    const QString sValue = flags.value(sName.toCaseFolded());
     if (sValue.isEmpty())
         return std::nullopt;
     bool bOk = false;
@@ -53,11 +78,12 @@
 
 void ApplyFlags(const QStringList &ssLines)
 {
-    if (const auto nMode = AcceptedValue(ssLines, QStringLiteral("CryptMode"), { cmRijndaelCBC, cmRijndaelCTR_HMAC }))
+    const TFlagValues flags = ParseFlagLines(ssLines);
+    if (const auto nMode = AcceptedValue(flags, kCryptModeName, { cmRijndaelCBC, cmRijndaelCTR_HMAC }))
         CryptMode = TCryptMode(*nMode);
-    if (const auto nKey2 = AcceptedValue(ssLines, QStringLiteral("UseInstallKey2"), { 0, 1 }))
+    if (const auto nKey2 = AcceptedValue(flags, kUseInstallKey2Name, { 0, 1 }))
         UseInstallKey2 = *nKey2 == 1;
-    if (const auto nVersion = AcceptedValue(ssLines, QStringLiteral("FileCryptVersion"), { 1, 2 }))
+    if (const auto nVersion = AcceptedValue(flags, kFileCryptVersionName, { 1, 2 }))
         FileCryptVersion = *nVersion;
     GlobalLogger().Write(QStringLiteral("flags.txt: CryptMode=%1, UseInstallKey2=%2, FileCryptVersion=%3")
                              .arg(int(CryptMode))
